When rows 1-24 scroll, the Windows console front end redraws the scroll as changed cells. On a screen full of text nearly every row differs from the one above it, so a one-line scroll rewrites most of the screen in many small runs, although the console already holds nearly all of that text one row lower. A scroll should reuse the rows the console already shows and write just the cells that are still wrong afterwards. The final picture must stay the same, including the colours and row 25, and also where the console refuses to move rows.

The comment at the top states the present cost openly: cells go out one changed run at a time, and a scroll of rows 1-24 is drawn as the cells it changed, at most 24 rows of 80. `Flush` follows that literally. It compares `shown_` with the grid at the same row and column, and every stretch of differing cells becomes one `DrawCells` call.

That comparison suits typing and small updates, but it suits a scroll badly. After a scroll by one, row 5 of the grid holds what row 6 of the window shows, and the loop only ever looks at row 5 of `shown_`. It therefore finds differences in nearly every row of a text screen, even though the console already has the right text one row lower.

The runs make this worse, because ordinary text differs in pieces. If a row shows `AB CD` and should now show `XY ZW`, the space between the words matches by chance, so the row goes out as two runs, one for each word. A row of prose can break into many runs, and each run is probably a separate console call. A one-line scroll can thus cost far more calls than there are rows.

Windows has a call for exactly this case. `ScrollConsoleScreenBufferW` moves a rectangle of cells inside the screen buffer and fills the cells it vacates with a given character and attribute. If `Flush` issues that move first and applies the same move to `shown_`, the existing run loop can finish the frame without knowing that a scroll happened.

The first question is how `Flush` learns of the scroll. The front end is told when the grid scrolls, but counting those events would need a new data member, and the count alone would not say whether a move still pays after other changes to the screen. Comparing what is shown with what is wanted needs no new state. It also handles several scrolls between two flushes, which is the normal case while a long file prints, since output can wait about 10 ms before it goes out.

So `Flush` first composes the wanted frame, one appearance per cell, in the same layout as `shown_`. `RowsRight` counts the rows that would be correct after moving the shown rows up by a given number, and with a shift of 0 it counts the rows that are correct already. `FindScroll` picks the shift with the most correct rows. Because the run loop compares against the same composed frame, the grid's cells are turned into appearances once for the whole comparison.

A move is itself a call, and it can spoil rows that are already right, so it has to earn its place. `kFewestRowsSaved` is 2, which means that a shift must put at least two more rows right than stand right now. The rows left behind at the bottom are not counted, so the estimate leans towards not moving. Whatever it decides, the run loop still corrects every remaining difference, so a poor guess can cost some writes but cannot leave a wrong picture.

Take a screen of 24 distinct text rows that scrolls by one and gets a blank row 24. Today the loop finds differing runs in all 24 rows. With the search, no row is right at shift 0, so `best` starts at 1. Shift 1 makes 23 rows right, and the search stops there, because shift 2 could match at most 22. Rows 2-24 move to row 1, row 24 is filled with blanks, and if its attribute is uniform the loop finds nothing more to write in rows 1-24.

Now take a single character typed on an otherwise unchanged screen. 23 of the 24 rows are already right, so `best` starts at 24 and the loop condition `last - by > best` fails at once, since 23 is not greater than 24. No shift is compared, `FindScroll` returns 0, and the one changed cell goes out as a run of one, just as it does now. The same bound keeps the search short whenever most of the screen stands still.

The delicate part is keeping `shown_` true after the move. The source rectangle is rows `by + 1` to `last` and its destination starts at row 1, so the console fills only those source rows that the destination does not cover. For a shift of 13 with 24 rows, rows 14-24 move to rows 1-11 and rows 14-24 are then filled, but rows 12 and 13 belong to neither rectangle and keep their old text. `MoveShown` therefore starts filling at `std::max(by, last - by) + 1`, which is 14 here and 24 for a shift of 1. Treating rows 12 and 13 as blank would leave stale text on the screen wherever the wanted cells are blank.

The fill also needs an attribute. Plain black would flash on a coloured screen, and every filled cell would then have to be written again. I take the attribute of the last cell of row `last` in the wanted frame, because a row of text usually ends in blanks of the current colour. Without colours the appearance already carries the console's starting attribute, so the same expression serves both cases.

The move must stay inside the printed area. Its rectangle spans the grid's width and ends at row `last`, which is at most `kLastPrintRow`, so row 25 and the blank margin beside a 40-column grid are left alone. `MoveShown` copies and fills only `width` cells of each row for the same reason, so that it records nothing about columns the console did not move.

If `ScrollConsoleScreenBufferW` fails, I do not set `broken_`. `shown_` stays as it was, and the run loop draws the scroll as cells, exactly as it does today. A console that really takes no output any more will probably fail on the next cell write as well, and the loop already stops on `broken_`. Packing an appearance now also happens in more than one place, so I give it one small function, which `AppearanceOf` and `Blank` use too with the same values as before.

A test should compare the console's cells with the grid after a flush, for shifts of 1, 12, 13 and 23, since a gap between source and destination opens between 12 and 13. It should include text on row 25, a coloured background and a 40-column grid in a wider window, and it should check that a scroll combined with a change in the middle of the screen still ends in the right picture. A flush after which nothing changed should move nothing, because all 24 rows are right and no shift can beat that.

@@ -1,10 +1,13 @@
 // The console keeps a buffer of cells and shows a window onto it. Cells are written a changed
-// run at a time, so a frame costs what changed; a scroll of rows 1-24 is drawn as the cells it
-// changed (at most 24 rows of 80). Each flush looks where the window is first: a window moved
-// or resized is blanked and drawn anew.
+// run at a time, so a frame costs what changed. Where rows 1-24 have scrolled since the last
+// flush, the console moves the rows it already shows, and only the cells still wrong after that
+// are written. Each flush looks where the window is first: a window moved or resized is blanked
+// and drawn anew.
 #include "platform/win32/console_front_end.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/code_page.h"
@@ -15,11 +18,75 @@
 using console::Cell;
 using console::Grid;
 
+// The appearance of every cell, row by row; a row takes kMaxWidth places whatever the width.
+using Frame = std::array<std::uint32_t, std::size_t{console::kRows} * console::kMaxWidth>;
+
 constexpr WORD kBlackBlank = 0x07;
+// Moving rows is a call of its own and may spoil rows that are right, so it must put at least
+// this many more rows right than are right without it.
+constexpr int kFewestRowsSaved = 2;
 
 wchar_t GlyphOf(std::uint8_t code) {
   // Code page 437 lies within the first 65,536 characters, so a glyph is one UTF-16 unit.
   return static_cast<wchar_t>(GlyphCodePoint(code));
+}
+
+std::uint32_t Appearance(std::uint8_t code, WORD attribute) {
+  return code | static_cast<std::uint32_t>(attribute) << 16;
+}
+
+std::size_t RowStart(int row) {
+  return static_cast<std::size_t>(row - 1) * console::kMaxWidth;
+}
+
+// How many of rows 1 to `last` are as wanted once the shown rows have moved up by `by`. The
+// rows left behind at the bottom do not count.
+int RowsRight(const Frame& shown, const Frame& wanted, int by, int last, int width) {
+  int right = 0;
+  for (int row = 1; row + by <= last; ++row) {
+    const std::uint32_t* want = &wanted[RowStart(row)];
+    if (std::equal(want, want + width, &shown[RowStart(row + by)])) ++right;
+  }
+  return right;
+}
+
+// By how many rows the shown rows 1 to `last` should move up to come nearest to what is
+// wanted; 0 where a move does not pay.
+int FindScroll(const Frame& shown, const Frame& wanted, int last, int width) {
+  int best = RowsRight(shown, wanted, 0, last, width) + kFewestRowsSaved - 1;
+  int scroll = 0;
+  // A move by `by` puts at most `last - by` rows right.
+  for (int by = 1; last - by > best; ++by) {
+    int right = RowsRight(shown, wanted, by, last, width);
+    if (right > best) {
+      best = right;
+      scroll = by;
+    }
+  }
+  return scroll;
+}
+
+// Has the console move rows `by` + 1 to `last` of the grid up to row 1; false when it refuses.
+bool MoveRows(HANDLE output, const SMALL_RECT& window, int by, int last, int width, WORD blank) {
+  SMALL_RECT rows{window.Left, static_cast<SHORT>(window.Top + by),
+                  static_cast<SHORT>(window.Left + width - 1),
+                  static_cast<SHORT>(window.Top + last - 1)};
+  CHAR_INFO fill{};
+  fill.Char.UnicodeChar = L' ';
+  fill.Attributes = blank;
+  return ScrollConsoleScreenBufferW(output, &rows, nullptr, COORD{window.Left, window.Top},
+                                    &fill) != 0;
+}
+
+// The same move in `shown`. The console blanks only the rows it moved away and did not cover
+// again; after a move by more than half, the rows in between keep what they had.
+void MoveShown(Frame& shown, int by, int last, int width, WORD blank) {
+  for (int row = 1; row + by <= last; ++row) {
+    std::copy_n(&shown[RowStart(row + by)], width, &shown[RowStart(row)]);
+  }
+  for (int row = std::max(by, last - by) + 1; row <= last; ++row) {
+    std::fill_n(&shown[RowStart(row)], width, Appearance(32, blank));
+  }
 }
 
 bool SameWindow(const SMALL_RECT& a, const SMALL_RECT& b) {
@@ -41,7 +108,7 @@
 }
 
 std::uint32_t ConsoleFrontEnd::AppearanceOf(Cell cell) const {
-  return cell.code | static_cast<std::uint32_t>(AttributeOf(cell)) << 16;
+  return Appearance(cell.code, AttributeOf(cell));
 }
 
 void ConsoleFrontEnd::Opened(const Grid& grid) {
@@ -73,7 +140,7 @@
     broken_ = FillConsoleOutputCharacterW(output_, L' ', cols, from, &done) == 0 ||
               FillConsoleOutputAttribute(output_, blank, cols, from, &done) == 0;
   }
-  shown_.fill(static_cast<std::uint32_t>(32) | static_cast<std::uint32_t>(blank) << 16);
+  shown_.fill(Appearance(32, blank));
 }
 
 // The window blank, then the notice where the grid does not fit.
@@ -94,14 +161,30 @@
   if (!ShowsGrid(size_, width_)) return;
   int width = grid_->Width();
   int rows = std::min(console::kRows, size_.rows);
+  Frame wanted{};
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= width; ++col) {
+      wanted[Index(row, col)] = AppearanceOf(grid_->At(row, col));
+    }
+  }
+  int last = std::min(console::kLastPrintRow, rows);
+  int by = FindScroll(shown_, wanted, last, width);
+  if (by > 0) {
+    // The blanked rows take the colours the last row ends in, most likely those of its blanks.
+    auto blank = static_cast<WORD>(wanted[Index(last, width)] >> 16);
+    // Where the console refuses the move, the scroll is drawn as cells below.
+    if (MoveRows(output_, window_, by, last, width, blank)) {
+      MoveShown(shown_, by, last, width, blank);
+    }
+  }
   for (int row = 1; row <= rows && !broken_; ++row) {
     for (int col = 1; col <= width;) {
-      if (shown_[Index(row, col)] == AppearanceOf(grid_->At(row, col))) {
+      if (shown_[Index(row, col)] == wanted[Index(row, col)]) {
         ++col;
         continue;
       }
       int end = col;
-      while (end <= width && shown_[Index(row, end)] != AppearanceOf(grid_->At(row, end))) ++end;
+      while (end <= width && shown_[Index(row, end)] != wanted[Index(row, end)]) ++end;
       DrawCells(row, col, end - col);
       col = end;
     }
